Make the hierarchy walks in GameObject cheaper. Looking up an object by plain name visits the whole loaded world even when the match is among the first objects, and it also goes through subtrees that are switched off and cannot contain a result. Walking a tree with a callback allocates a fresh child list for every object that has children. Switching an object that is in no scene still climbs its parents for an answer that is not used. These costs grow with scene size. Lookup results, visiting order and the callback's freedom to add or re-parent children must stay as they are.

The plain-name branch of GameObject::Find is the most wasteful of these walks. It hands a lambda to World::ForEachObject, and that walk has no way to stop, which is why the lambda tests found before anything else. Once the match is known, the lambda is still called through a std::function for each remaining object in the loaded scenes, and each of those calls does nothing useful.

The second waste in that branch is inactive content. An object only counts if activeInHierarchy() is true, so nothing below an object whose own switch is off can ever be returned. The present walk still compares the names down there, and for every match it climbs the parents only to reject the object. A hidden menu or a set of pooled objects therefore costs as much as visible content.

I want a small recursive search over a list of siblings, FindActive, placed beside FindPath because the path branch already works from a scene's Roots(). It skips an object whose activeSelf() is false together with its subtree, tests the name and IsDestroyPending(), and then goes into Children(). On the way down from a root, every object above the current one has already passed the activeSelf() test, so reaching an object proves that it is active in the hierarchy and no climb is needed. The file's opening comment says that activity is worked out by walking up the parents, so it has to mention this second way.

Take an active scene with three roots: Menu, which is switched off and has 40 descendants, then Player with no children, then City with 500 descendants. For Find("Player") the present code calls the lambda for all 543 objects in that scene and then for everything in the persistent scene. The new search reads Menu's flag, skips it, matches Player and returns, so it touches two objects. For a name that does not exist, it still checks the names of Player, City and City's 500 descendants, but it leaves out Menu's 40.

The order matters because names are not unique and the first match wins. ForEachObject promises parents before children and the active scene first, and ForEachInTree documents a depth-first walk. ForEachObject is probably built on that walk, which should be confirmed in World before relying on it. The new search checks an object, then its whole subtree, then the next sibling, and it takes the active scene before the persistent one, so ties should resolve as they do today.

One case is easy to get wrong. The present lambda asks IsDestroyPending() about the object itself and not about its ancestors, so a child that is not marked can still be found below a parent that is waiting to be destroyed. Treating a pending object like an inactive one and skipping its subtree would change that result. FindActive therefore only refuses to return the pending object and still descends into its children.

ForEachInTree has a different problem. It copies _transform._children into a local vector at every object, and each object that has children pays for a heap allocation. The copy itself has to stay: fn may re-parent objects while the walk is running, and the copied shared pointers keep the children alive. What can go is the separate allocation per parent.

I considered an explicit stack that pops one object, visits it and pushes its children. It would release an object as soon as its children were pushed, whereas today each level holds its copy until all the subtrees in it are done. If fn detached such an object, it could be freed while its descendants were still being visited, and their raw parent pointer would dangle. So I keep the recursion in a helper, WalkTree, and pass one buffer down. Each level appends its children after fn has run, walks that range and cuts the buffer back to its old size at the end, which keeps both the moment of the copy and the lifetime of the held pointers.

A deeper level can make the shared buffer reallocate, so the loop has to use indices and a fixed end instead of iterators. The GameObject reference passed down refers to the object and not to the vector slot, so it stays valid when the slots move. For a root with three children that each have ten leaf children, the present code allocates four times, once for the root and once for each child. The shared buffer first holds three pointers, grows to hold thirteen, and is then reused for the second and third child, which makes two allocations. A nested ForEachInTree call from inside fn gets a buffer of its own.

SetActive has a smaller case of the same kind. Both branches evaluate activeInHierarchy() before they look at _scene, although without a scene neither SleepTree nor WakeTree is called. Testing _scene first avoids the climb for objects that are not placed yet. The question must still be asked before _activeSelf is cleared, and for a placed object the outcome is the same because activeInHierarchy() only reads flags.

Tests should pin down results and not timing. For Find, I would cover two active objects with the same name at different depths, a match below an inactive parent next to an active one later in the order, a pending object with a child that is not marked, and a match that exists only in the persistent scene. For ForEachInTree, I would check the visiting order on a tree wide enough to make the buffer grow, a callback that adds a child to the object it is given, and a callback that re-parents a sibling during the walk.

@@ -2,9 +2,11 @@
  * Builds and searches the object tree and tells the world when part of it changes activity. A
  * parent's child list owns its children and a root is handed to the world, while the link back to
  * the parent is a raw pointer. Activity in the hierarchy is not stored but worked out by walking
- * up the parents.
+ * up the parents, or by the search for a name on its way down from the roots.
  */
 #include "engine/core/GameObject.h"
+
+#include <cstddef>
 
 #include "engine/core/World.h"
 
@@ -29,6 +31,20 @@
 }
 
 namespace {
+// First object with this name that is active in the hierarchy, depth-first and parents first. The
+// search must start at the roots: an object is only reached when everything above it is switched
+// on, so its own switch settles its activity and a subtree that is off is skipped whole.
+GameObject* FindActive(const std::vector<std::shared_ptr<GameObject>>& siblings,
+                       std::string_view name) {
+  for (auto& g : siblings) {
+    if (!g->activeSelf()) continue;
+    // An object waiting to be destroyed is not returned, but its children are still searched.
+    if (g->name() == name && !g->IsDestroyPending()) return g.get();
+    if (auto* found = FindActive(g->transform()->Children(), name)) return found;
+  }
+  return nullptr;
+}
+
 GameObject* FindPath(const std::vector<std::shared_ptr<GameObject>>& roots, std::string_view path) {
   auto slash = path.find('/');
   std::string_view head = path.substr(0, slash);
@@ -52,13 +68,10 @@
       if (auto* g = FindPath(s->Roots(), nameOrPath); g && g->activeInHierarchy()) return g;
     return nullptr;
   }
-  GameObject* found = nullptr;
-  w.ForEachObject([&](GameObject& g) {
-    // The walk cannot stop early, so the test on found keeps the first match.
-    if (!found && g.name() == nameOrPath && g.activeInHierarchy() && !g.IsDestroyPending())
-      found = &g;
-  });
-  return found;
+  // Not World::ForEachObject: that walk cannot stop at the first match.
+  for (Scene* s : {&w.ActiveScene(), &w.PersistentScene()})
+    if (auto* g = FindActive(s->Roots(), nameOrPath)) return g;
+  return nullptr;
 }
 
 bool GameObject::activeInHierarchy() const {
@@ -72,13 +85,14 @@
   auto& w = World::Instance();
   if (!active) {
     // Asked before the flag is cleared, since afterwards the answer would be false. An object
-    // already inactive through a parent needs no sleep call.
-    const bool was = activeInHierarchy();
+    // already inactive through a parent needs no sleep call. Without a scene there is no call
+    // either, so the scene is tested first and saves the walk up the parents.
+    const bool was = _scene && activeInHierarchy();
     _activeSelf = false;
-    if (was && _scene) w.SleepTree(*this);
+    if (was) w.SleepTree(*this);
   } else {
     _activeSelf = true;
-    if (activeInHierarchy() && _scene) w.WakeTree(*this);
+    if (_scene && activeInHierarchy()) w.WakeTree(*this);
   }
 }
 
@@ -90,12 +104,27 @@
   return raw;
 }
 
-// The child list is copied after fn has run on this object, so children fn adds to it are visited
-// too. The copy also keeps them alive during the walk.
+namespace {
+// The child list is copied because fn may re-parent, and only after fn has run on g, so children
+// fn adds to it are visited too. The copy also keeps them alive until their level is done. All
+// levels share the buffer held: each appends its children and cuts them off again at the end.
+void WalkTree(GameObject& g, const std::function<void(GameObject&)>& fn,
+              std::vector<std::shared_ptr<GameObject>>& held) {
+  fn(g);
+  const auto& children = g.transform()->Children();
+  if (children.empty()) return;
+  const std::size_t begin = held.size();
+  held.insert(held.end(), children.begin(), children.end());
+  const std::size_t end = held.size();
+  // By index, since a deeper level can make the buffer reallocate.
+  for (std::size_t i = begin; i < end; ++i) WalkTree(*held[i], fn, held);
+  held.resize(begin);
+}
+}  // namespace
+
 void GameObject::ForEachInTree(const std::function<void(GameObject&)>& fn) {
-  fn(*this);
-  auto children = _transform._children;  // fn may re-parent
-  for (auto& c : children) c->ForEachInTree(fn);
+  std::vector<std::shared_ptr<GameObject>> held;
+  WalkTree(*this, fn, held);
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
